An opaque picture with more than 256 colours always comes out of packedPicture as 24-bit RGB. If it started in one of Qt's opaque 16-bit formats, with 5-6-5, 5-5-5 or 4-4-4 bits per channel, packing makes it half as large again, although two bytes a pixel already held everything in it. Such pictures should be returned in 16 bits whenever that shows every pixel exactly as before, whatever format they arrive in. If any pixel would change, the result stays 24-bit RGB. Callers will therefore see 16-bit formats they do not get today.

When indexed returns a null image, packedPicture has exactly one thing left to do with an opaque picture: it relabels the data as Format_RGB32 and converts it to Format_RGB888. The comment at the top of the file says the same, namely that other opaque pictures become 24-bit RGB. There is no size between one byte a pixel and three.

That gap matters because Qt has opaque formats of two bytes a pixel, and a picture can arrive in one of them. Take a 256 by 256 picture in Format_RGB16 with more than 256 colours. It occupies 131072 bytes before packing. Its Format_RGB888 result has 768 bytes a line, so 196608 bytes in all. A function whose purpose is to shrink storage returns something larger than it was given, and the extra bytes carry no information. packedPicture is declared as giving the smallest format that shows the same pixels, so this result also falls short of its own description.

The simplest remedy is to look at the format of the incoming picture and keep it if it is already 16-bit. I decide against that, because the format says little about the content. A capture of a 16-bit screen can easily reach this code as 32-bit pixels, and it deserves the same saving. The pixels themselves decide whether a narrower format is lossless, just as the number of colours decides whether a table is enough, so I test the pixels.

The test rests on how Qt widens a narrow channel: it copies the highest bits into the low bits that were dropped. An 8-bit channel therefore survives storage in a given number of bits exactly when its low bits equal its highest ones. With 5 bits kept, 0xFF has 7 in its low three bits and 7 in its top three, so it survives. With 0x80 the low three bits are 0 and the top three are 4, so it would come back as 0x84. keepsChannel expresses this comparison, and it holds for the 4, 5 and 6 bits I need, because the dropped bits never outnumber the kept ones.

Three opaque formats qualify: Format_RGB16 with 5, 6 and 5 bits, Format_RGB555 with 5 each, and Format_RGB444 with 4 each. None of them covers another, because widening gives different values for different bit counts. A green of 0x84 survives in 5 bits but not in 6, where its low two bits are 0 and its top two are 2. A channel of 0x11 survives in 4 bits, but not in 5 or 6. Supporting only Format_RGB16 would leave the other two kinds of picture growing as they do today, so I put all three in a small table with their channel widths.

Two colours show the outcome. The Format_RGB16 value 0x8410 widens to red 0x84, green 0x82 and blue 0x84. Red and blue have 4 in both the low three and the top three bits, and green has 2 in both the low two and the top two, so Format_RGB16 keeps it. A picture with more than 256 colours, all of that kind, becomes Format_RGB888 today and becomes Format_RGB16 afterwards. By contrast, a colour of 200, 120 and 37 already fails on red: 200 has 0 in its low three bits and 6 in its top three, and in 4 bits it would need 8 and 12 to be equal. One such pixel rules out all three formats, and the picture is still converted to Format_RGB888.

I considered converting to the narrow format and back and then comparing the images. That would be lossless by construction, but it allocates and converts the whole picture twice for every candidate, including each ordinary photograph, which almost never fits. Scanning the existing pixels and stopping at the first misfit is much cheaper. A random colour meets the Format_RGB16 condition about once in 256, so a typical photograph leaves each scan after a few distinct colours. A plain white border does survive in all three formats, so there the scan runs further, but it compares neighbouring pixels and checks the channels only at the start of a line or when the colour changes.

The order of the attempts stays as it is. The 16-bit question comes up only after indexed gives up, because a byte a pixel is smaller still. The three narrow formats take the same room, so their order in the table affects only which one is reported when several fit. I put Format_RGB16 first because it is the most widely supported.

The relabelling to Format_RGB32 must remain ahead of the choice, since the conversion should start from plain opaque pixels. The channel tests ignore the alpha byte, so they are indifferent to the label. convertToFormat with its default flags does not dither, so a colour that passes the test is stored as its high bits and comes back as itself. The device pixel ratio is still set on packed after this branch, whichever format was chosen.

What a caller can notice is the format of the result. packingqueue.cpp and thumbnailstore.cpp both take the returned QImage. They probably treat it as an ordinary image, but it still has to be checked that neither assumes three bytes a pixel for a large opaque picture. Drawing and converting work for these formats as for any other QImage.

A test should build a Format_RGB16 picture with more than 256 colours, pack it, and expect Format_RGB16 and pixels equal to the input after both are converted to Format_RGB32. The same picture handed in as Format_RGB32 should give the same result, which pins down that the content decides. Format_RGB555 and Format_RGB444 need a case each, with colours that only that format keeps.

The negative case is just as important. Changing one pixel in the last line of the Format_RGB32 version to a colour such as 200, 120 and 37 must bring back Format_RGB888 with that pixel intact, which shows that the scan reaches the end. The opening comment needs the 16-bit step as well, because its sentence about 24-bit RGB would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shrinks how a picture is stored. A fully opaque picture with at most 256 colours becomes 8-bit
- * indexed, or 8-bit grey when every colour is grey. Other opaque pictures become 24-bit RGB, and
- * any transparency keeps 32-bit premultiplied ARGB. ColourTable maps colours to byte indices
- * through an open-addressing hash.
+ * indexed, or 8-bit grey when every colour is grey. Other opaque pictures become 16-bit RGB where
+ * that shows every pixel unchanged and 24-bit RGB where it does not, and any transparency keeps
+ * 32-bit premultiplied ARGB. ColourTable maps colours to byte indices through an open-addressing
+ * hash.
  */
 #include "thumbnails/packedpicture.h"
 
@@ -45,6 +46,37 @@
     bool m_grey = true;
 };
 
+/// Whether an 8-bit \a channel comes back unchanged when only its highest \a bits are stored.
+bool keepsChannel(int channel, int bits)
+{
+    // Qt fills the dropped low bits with a copy of the highest ones: 5 bits of 0xFF widen to 0xFF
+    // again, but 5 bits of 0x80 widen to 0x84.
+    const int dropped = 8 - bits;
+    return (channel & ((1 << dropped) - 1)) == channel >> bits;
+}
+
+/// An opaque format of two bytes a pixel, with the bits it stores of each channel.
+struct NarrowFormat
+{
+    QImage::Format format;
+    int red;
+    int green;
+    int blue;
+
+    bool keeps(QRgb colour) const
+    {
+        return keepsChannel(qRed(colour), red) && keepsChannel(qGreen(colour), green)
+            && keepsChannel(qBlue(colour), blue);
+    }
+};
+
+// All take the same room, and each keeps colours that the others change.
+constexpr std::array<NarrowFormat, 3> NarrowFormats = {{
+    {QImage::Format_RGB16, 5, 6, 5},
+    {QImage::Format_RGB555, 5, 5, 5},
+    {QImage::Format_RGB444, 4, 4, 4},
+}};
+
 const QRgb *pixelsOf(const QImage &picture, int y)
 {
     return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -58,6 +90,21 @@
         const QRgb *const pixels = pixelsOf(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(pixels[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether \a narrow shows every pixel of an opaque picture unchanged.
+bool keepsPixels(const NarrowFormat &narrow, const QImage &picture)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *const pixels = pixelsOf(picture, y);
+        for (int x = 0; x < width; ++x) {
+            // A run of equal pixels needs only one check.
+            if ((x == 0 || pixels[x] != pixels[x - 1]) && !narrow.keeps(pixels[x]))
                 return false;
         }
     }
@@ -88,6 +135,16 @@
     return table.isGrey() ? packed.convertToFormat(QImage::Format_Grayscale8) : packed;
 }
 
+/// The smallest format for an opaque picture that has too many colours for a table.
+QImage::Format opaqueFormat(const QImage &picture)
+{
+    for (const NarrowFormat &narrow : NarrowFormats) {
+        if (keepsPixels(narrow, picture))
+            return narrow.format;
+    }
+    return QImage::Format_RGB888;
+}
+
 } // namespace
 
 QImage packedPicture(const QImage &picture)
@@ -104,9 +161,9 @@
     if (packed.isNull()) {
         QImage opaque = full;
         // Opaque premultiplied pixels equal their RGB32 form, so the data is relabelled before the
-        // 24-bit conversion.
+        // conversion to 16 or 24 bits.
         opaque.reinterpretAsFormat(QImage::Format_RGB32);
-        packed = opaque.convertToFormat(QImage::Format_RGB888);
+        packed = opaque.convertToFormat(opaqueFormat(opaque));
     }
     // The indexed image was built new with the default ratio, so the ratio is copied back.
     packed.setDevicePixelRatio(picture.devicePixelRatio());
